When a URL file is larger than the read limit, reading can stop in the middle of a line. The part read so far is then taken as a URL, so the list can gain an address that the file does not contain. A file that ends exactly at the limit is also reported as not read to its end, although nothing is missing.

A line cut off by the limit should be left out and reported with its line number. A line that is complete at that point must still count, and a file that ends exactly at the limit should give no limit message.

The loop in `ReadUrlsFile` adds `n` to `total`, feeds the piece to the collector and then compares `total` with `kMaxUrlsFileBytes`. Once the limit is reached, it calls `lines.finish()`, adds the "read no further than" problem and returns. `finish` calls `endLine` whenever `hasText_` is set or `line_` holds something, and `endLine` passes `line_` to `NormaliseUrlLine` unless a NUL byte or excessive length rules the line out. Its comment explains the intent: a last line without a line break still counts. That is right at the end of a file, but wrong at a limit that falls in the middle of a line.

The limit is 64 MiB, which is 67108864 bytes. Suppose a larger file has a line `host/list/4217`, and the last byte read is the `4` after the second slash. Today `line_` holds `host/list/4`, which looks like an ordinary URL without a scheme and goes into `read.urls`. The only hint is the general limit message, which says nothing about that entry. With the change, the same input adds no URL for that line. It gives a problem with the line number and the text "cut off at the read limit; left out", followed by the limit message as before.

The second fault has the same root: the check runs before anyone knows whether more data exists. A file of exactly 67108864 bytes that ends in a line break is parsed completely, yet it still gets the message that reading went no further. Under the new order the next `read` returns 0, the loop breaks, and the ordinary `lines.finish()` after it ends the file without that message.

So I move the limit check in front of `total += n` and the `feed` call. The limit then takes effect only when another piece has actually arrived, and that piece is not parsed. The amount parsed stays the same, because the piece that brings `total` to the limit has already been fed in the previous round. Comparing with `>` instead of `>=` would also spare the file of exact size, but it would parse a further piece of a larger file and still cut a line at the end of it.

The extra piece also answers whether the open line is complete. If its first byte is a CR or LF, the line ended exactly at the limit and is a proper URL, so dropping it would lose good input. The new `cutOff` method therefore takes that byte, sets a flag only when it is not a line break, and then calls `finish`. If the limit falls right after a line break, neither `hasText_` nor `line_` has anything pending, so no line is reported. The same holds when a CR LF pair is split there.

In `endLine` the new branch comes after the NUL and length checks. Those two reasons are true of the bytes already read, whatever follows, so they keep their priority and their texts. This matters for the existing test that reads `/dev/zero`: its single endless line contains NUL bytes, so it still gets the NUL problem and then the limit message. A cut line that holds only blanks so far is now reported too, which is reasonable because its remainder is unknown.

There is one cost. After reaching the limit, the loop performs one more `read`, so a pipe that delivers exactly that much and then stays open makes the call wait until data or the end arrives. An error from that `read` would probably surface as the usual input/output error, as it does for any earlier piece. I accept both, since the end of the file cannot be told apart from a cut without asking for more. The batch run passes its URL file by path, so an ordinary file is the common case.

Tests should cover a file of exactly 67108864 bytes, which must give no limit message, and a larger file with a line across the limit, which must give the numbered problem and no shortened URL. A third should place the line break as the first byte after the limit and expect the URL to be kept along with the limit message.

@@ -2,7 +2,9 @@
  * Reads a URL file in 64 KiB pieces through a collector that keeps its state between pieces, so a
  * byte order mark, a CR LF pair or a line split across two reads still comes out whole. Each
  * finished line is normalised, then added to the URLs or reported as a problem with its line
- * number. schemeLength decides whether a line has a scheme that must be http or https.
+ * number. A line that the read limit cuts off is reported as well, since its front alone is not the
+ * URL that the file holds. schemeLength decides whether a line has a scheme that must be http or
+ * https.
  */
 #include "search/UrlsFile.h"
 
@@ -110,6 +112,14 @@
             endLine();
     }
 
+    // Ends the collecting before the end of the file; `next` is the first byte not fed.
+    void cutOff(char next)
+    {
+        // A line break in `next` means that the pending line is whole.
+        cutOff_ = next != '\r' && next != '\n';
+        finish();
+    }
+
     void problem(const std::string& text)
     {
         read_.problems.push_back(path_ + " line " + IntToStr(lineNo_) + ": " + text);
@@ -126,6 +136,9 @@
             problem("holds a NUL byte; left out");
         } else if (tooLong_) {
             problem("longer than " + IntToStr(static_cast<long long>(kMaxUrlLineBytes)) + " bytes; left out");
+        } else if (cutOff_) {
+            // The front of a URL can pass for a URL of its own, so it must not reach the list.
+            problem("cut off at the read limit; left out");
         } else {
             UrlLine url = NormaliseUrlLine(line_);
             // A blank line gives neither a URL nor a problem, and is skipped silently.
@@ -149,6 +162,7 @@
     bool hasNul_ = false;
     bool tooLong_ = false;
     bool hasText_ = false;
+    bool cutOff_ = false; // the pending line goes on past the last byte fed
 };
 
 } // namespace
@@ -189,17 +203,18 @@
         }
         if (n == 0)
             break;
-        total += n;
-        lines.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        // The check follows each piece, so the piece that reaches the limit is still parsed, and
-        // finish keeps the line it cut off.
+        // The piece that reaches the limit is still parsed. Only a further piece shows that the file
+        // goes on, so a file that ends right at the limit is not reported. Of that further piece
+        // just the first byte is looked at, to tell a whole last line from a cut one.
         if (total >= kMaxUrlsFileBytes) {
-            lines.finish();
+            lines.cutOff(buffer[0]);
             read.problems.push_back(
                 path + ": read no further than " + IntToStr(kMaxUrlsFileBytes / (1024 * 1024)) + " MiB");
             ::close(fd);
             return read;
         }
+        total += n;
+        lines.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
     ::close(fd);
     lines.finish();
